The start-at-login setting treats the place of its desktop entry as empty when it is not. If the system refuses to let us examine the entry, or reading it fails midway, the setting shows as off with no error, and in the first case switching it off claims success. A symbolic link whose target is gone survives switching off, and switching on writes through it, which fails when the target's folder is missing or not writable. Report these failures with the system's text, remove such a dead link when switching off, and put a regular entry in its place when switching on.

Both `read()` and `write()` start from a `QFileInfo` on `file_` and let `exists()` decide whether there is an entry. `exists()` follows symbolic links and gives a plain bool, so it is false in three different situations: nothing is there, a link is there but its target is gone, or the system refused to answer. The code handles all three as the first, and that is right only for the first.

Take the refusal first. If the autostart folder belongs to another user and has no search permission for us, which can happen when a program run as root created it, the stat on the entry fails with a permission error. `read()` then returns a default `AutostartState`: `enabled` false and `error` empty. The contract in `AutostartState` says that `error` is empty when the registration could be read, so this result claims something that nobody established. `write(false)` is worse, because it returns an empty string, which means the registration is removed, without having tried anything.

The dead link is the second situation. Linking a packaged desktop file into the autostart folder is an ordinary way to set up autostart by hand, and the link stays behind when the package goes. `read()` reports off for it, which is correct because a dead link starts nothing. `write(false)` also finds nothing and leaves the link alone, so the program would start at login again as soon as the target came back, even though the user had switched it off.

Switching on with a dead link fails in a more visible way. `QSaveFile` resolves a link and writes to its target, not to the link's own path. The `mkpath` call only ensures the folder that holds the link, so it does not help when the target's folder is missing or belongs to root. The user gets the 无法写入开机启动项 message although their own autostart folder is perfectly writable, and trying again cannot change that.

There is one more route to a false "off" at the end of `read()`. The result of `f.read(1 << 20)` goes straight into `entryEnabled`, and a failed read yields empty or shortened text. Empty text has no `[Desktop Entry]` group, so it counts as not enabled and the I/O error is lost. It is the same confusion between "could not look" and "nothing there", so I handle it together with the others.

For the classification I want one helper that looks at the path once and names what it finds: empty, dead link, file, folder, something else, or unknown together with the system's error text. `std::filesystem::symlink_status` and `status` with an `std::error_code` fit well. They report `not_found` when the path or one of its parents does not exist, and `none` when the query itself failed. A first run without any autostart folder therefore still counts as empty and shows no error.

Staying with `QFileInfo` is possible only in part. Adding `isSymLink()` would reveal dead links, but `QFileInfo` has no error to query, so a refused stat would still look like an absent file. Another idea is to drop the check and let `QFile::open` fail, but then `read()` would have to separate a missing file from other open failures, and `QFile` reports a missing file under the general `OpenError`. Asking the file system directly is clearer than matching on error strings.

The order of the two queries matters. The helper examines the link itself first and follows it only if it is a link, since `status` alone reports a dead link as `not_found`. A link that runs in a circle gives `too_many_symbolic_link_levels`, and I count it as dead too because it can never lead to an entry. A link whose target we may not examine stays unknown, so `read()` reports the error text for it.

In `write(false)`, an empty place and a folder still return success without any action, as today. Everything else goes to `f.remove()`, including the unknown case. That needs no separate error branch: if the autostart folder is closed to us, `remove()` fails and its error string goes into the existing 无法删除开机启动项 text. If only the link's target is closed to us, removing the link succeeds, and that is what the user asked for.

In `write(true)`, I remove a dead link before `QSaveFile` opens. Normally I would avoid deleting anything ahead of an atomic replacement, but a dead link starts nothing, so a failure after the removal costs no working autostart. The visible consequence is that a regular file now stands where the link was, even if the missing target could have been created. Links with a living target are still written through, and an unknown place still goes on to `QSaveFile`, which reports its own error.

As a concrete case, let the entry be a link to `/usr/share/applications/pet.desktop`, which no longer exists, and let the user be an ordinary one. Today `write(false)` sees `exists()` as false and returns an empty string with the link still there, while `write(true)` tries to create a file under `/usr/share/applications` and returns the write error. With the new lines, `write(false)` unlinks the link and returns an empty string. `write(true)` unlinks it, writes the entry at `file_` and returns an empty string, after which `read()` gives `enabled` true.

For the refusal, let the autostart folder have mode 000. Today `read()` returns false with an empty `error`; afterwards it returns false with 无法读取开机启动项 followed by the system's text. I keep the existing message wording, so callers get no new kind of text. Entries that are regular files, like those the tests write from `entryFor("/usr/bin/pet")`, are classified as files and go through the same open and parse steps as before.

Tests should pin down the dead link in both directions: after `write(false)` the link itself is gone, checked with `isSymLink()` because `exists()` cannot show it, and after `write(true)` the path is a regular file while the old target has not been created. A circular link deserves the same pair. The closed folder should give a non-empty error from `read()` and from `write(false)`, but that case has to be skipped when the tests run as root, since permissions do not bind root. A missing autostart folder must still read as off without an error.

@@ -6,10 +6,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "buildconfig.h"
 
 namespace kv {
+
+namespace {
+
+// What stands at the entry's path. QFileInfo::exists() is false for a dead link and for a path
+// the system does not let us examine, so it cannot tell either from an empty place.
+enum class Place {
+  Empty,     // nothing there, or no folder for it yet
+  DeadLink,  // a link that leads nowhere: it starts nothing until its target comes back
+  File,      // a regular file, or a link to one
+  Folder,    // a folder, or a link to one
+  Other,     // a device, a pipe and the like
+  Unknown,   // the system refused to tell
+};
+
+struct Found {
+  Place place = Place::Unknown;
+  QString error;  // the system's text when the place is Unknown, else empty
+};
+
+Found lookAt(const QString& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(QFile::encodeName(file).toStdString());
+  std::error_code ec;
+  // The link itself first: following it would report a dead one as not found.
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {Place::Empty, {}};
+  if (status.type() == fs::file_type::symlink) {
+    status = fs::status(path, ec);
+    // A link that runs in a circle leads nowhere, just as one whose target is missing.
+    if (status.type() == fs::file_type::not_found ||
+        ec == std::errc::too_many_symbolic_link_levels)
+      return {Place::DeadLink, {}};
+  }
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return {Place::File, {}};
+    case fs::file_type::directory:
+      return {Place::Folder, {}};
+    case fs::file_type::none:
+      return {Place::Unknown, QString::fromLocal8Bit(ec.message().c_str())};
+    default:
+      return {Place::Other, {}};
+  }
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(QString file, QString program)
     : file_(std::move(file)), program_(std::move(program)) {}
@@ -81,27 +129,46 @@
 }
 
 AutostartState XdgAutostart::read() {
-  const QFileInfo info(file_);
-  if (!info.exists()) return {};
-  if (!info.isFile()) return {false, QStringLiteral("开机启动项不是文件：%1").arg(file_)};
+  const Found found = lookAt(file_);
+  // A dead link starts nothing: off, as when there is no entry.
+  if (found.place == Place::Empty || found.place == Place::DeadLink) return {};
+  if (found.place == Place::Unknown)
+    return {false, QStringLiteral("无法读取开机启动项：%1").arg(found.error)};
+  if (found.place != Place::File)
+    return {false, QStringLiteral("开机启动项不是文件：%1").arg(file_)};
   QFile f(file_);
   if (!f.open(QIODevice::ReadOnly))
     return {false, QStringLiteral("无法读取开机启动项：%1").arg(f.errorString())};
   // A desktop entry is a few hundred bytes; anything far larger is not ours to parse whole.
-  return {entryEnabled(f.read(1 << 20)), {}};
+  const QByteArray text = f.read(1 << 20);
+  // A failed read leaves the text empty or cut short, which could pass for an entry that is off.
+  if (f.error() != QFileDevice::NoError)
+    return {false, QStringLiteral("无法读取开机启动项：%1").arg(f.errorString())};
+  return {entryEnabled(text), {}};
 }
 
 QString XdgAutostart::write(bool enabled) {
   const QFileInfo info(file_);
+  const Place place = lookAt(file_).place;
   if (!enabled) {
     // A folder in the entry's place starts nothing: there is nothing of ours to remove.
-    if (!info.exists() || info.isDir()) return {};
+    if (place == Place::Empty || place == Place::Folder) return {};
+    // A dead link goes too, or it would start its target again once that came back. Where we
+    // could not look, remove() finds out what is wrong.
     QFile f(file_);
     return f.remove() ? QString() : QStringLiteral("无法删除开机启动项：%1").arg(f.errorString());
   }
-  if (info.isDir()) return QStringLiteral("开机启动项的位置被一个文件夹占用：%1").arg(file_);
+  if (place == Place::Folder)
+    return QStringLiteral("开机启动项的位置被一个文件夹占用：%1").arg(file_);
   if (!QDir().mkpath(info.absolutePath()))
     return QStringLiteral("无法创建开机启动文件夹：%1").arg(info.absolutePath());
+  if (place == Place::DeadLink) {
+    // QSaveFile writes through a link to its target, whose folder may be gone or not writable.
+    // A dead link starts nothing, so nothing is lost if the write below fails.
+    QFile dead(file_);
+    if (!dead.remove())
+      return QStringLiteral("无法写入开机启动项：%1").arg(dead.errorString());
+  }
   // Written beside and renamed into place, so a crash never leaves half an entry.
   QSaveFile f(file_);
   if (!f.open(QIODevice::WriteOnly))
